The keyword line tests cover a CR inside a line, which is told or refused, but not a CR that merely belongs to a CR LF line end. Files saved on Windows have such ends throughout. Pin down that the settings, statistics, batch-switch and project files, each given CR LF line ends in turn, still produce the shipped table and batch files, with nothing on standard error.

The header comment of this test file names two kinds of damaged line: one longer than a line may hold, and one with a CR inside it. Both are told or refused. A CR also turns up harmlessly, directly before the LF at the end of a line, in any file saved on Windows. A reader that became stricter about CRs could easily start warning about those too, or refuse a project over them. The header comment says nothing about that side of the rule, so I want a test that holds it.

The fixture cannot express this input today. `run` replaces only the first occurrence of `from`. Take a file holding "A\nB\n": calling `run` with `from` set to "\n" and `to` set to "\r\n" writes "A\r\nB\n", so only the first line end changes and the file ends up mixed. With an empty `from`, the file stays as shipped. I therefore give `run` a fourth parameter, `crlf`, which defaults to false, so that three-argument calls behave as before. When it is true, the same text becomes "A\r\nB\r\n". The conversion comes after the replacement, so the two can be combined later, and it uses `test_support::crlf`, which already exists for this purpose.

I considered passing the whole converted text through `from` and `to`, but the test would then need the file's content before `run` has copied the example into its folder. A separate helper would have to repeat the copying, the command line and the collection of `err` and `table`. An optional parameter is smaller than either and leaves one place that starts the program. Inside the conversion I also expect the file to contain at least one LF. `read_file` returns an empty string for a file it cannot read, and without that check a missing file would be converted to nothing and the case would prove nothing about line ends.

The new test first runs the example as shipped and keeps its table, which must not be empty. It then converts `vxl_run.vxs`, `ssdefs.txt`, `glbstreams.txt` and the project one at a time, so that a failure points at one reader, and `SCOPED_TRACE` names the file. Each run must exit with 0, leave standard error empty, give the same table as the shipped run, and write `gen_div.sum` and `amovares.sum`. The batch files matter because a switch read with a trailing CR could be ignored without changing the table.

I expect these checks to hold with the program as it stands. `my_string::read_line` is documented to drop a CR before the LF, and `read_at_line` does not count a CR as text. The four readers probably all follow that rule, but running the new test is what confirms it for each of them. The header comment gets a sentence on CR LF, since the file now also covers lines that are read without complaint.

@@ -1,7 +1,8 @@
 // Lines of the keyword files that their readers cannot take as written: a
 // line longer than a line may hold, and a CR inside a line. Each is told
 // (or, where the project cannot hold it, refused) naming the file and the
-// line, and the keys after it are still read.
+// line, and the keys after it are still read. A CR that ends its line with
+// the LF after it (CR LF, as Windows writes) is no damage: nothing is told.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,10 +29,11 @@
 protected:
     test_support::ScratchDir scratch{"keyword_lines"};
 
-    // Runs the example with file's first `from` replaced by `to` (the file
-    // as shipped when from is empty) in a folder of its own; header and
-    // values into out.txt.
-    int run(const std::string& file, const std::string& from, const std::string& to) {
+    // Runs the example with file's first `from` replaced by `to` (nothing
+    // replaced when from is empty) and, with crlf, every line end of file
+    // made CR LF, in a folder of its own; header and values into out.txt.
+    int run(const std::string& file, const std::string& from, const std::string& to,
+            bool crlf = false) {
         folder = scratch.file(std::to_string(++runs_)) + "/";
         fs::create_directories(folder);
         test_support::copy_example(kExample, folder);
@@ -41,6 +43,11 @@
             EXPECT_NE(at, std::string::npos) << from;
             if (at != std::string::npos) text.replace(at, from.size(), to);
             test_support::write_file(folder + file, text);
+        }
+        if (crlf) {
+            const std::string text = test_support::read_file(folder + file);
+            EXPECT_NE(text.find('\n'), std::string::npos) << file;
+            test_support::write_file(folder + file, test_support::crlf(text));
         }
         const std::string cmd = "cd '" + folder + "' && '" + PELLISTRAD_BINARY + "' " + kProject +
                                 " out.txt 0 1 >stdout.txt 2>stderr.txt";
@@ -140,4 +147,20 @@
     }
 }
 
+// Each file in turn with CR LF line ends: read as the shipped one is, to
+// the same table and batch files, with nothing on standard error.
+TEST_F(KeywordLines, CrLfLineEndsAreReadSilently) {
+    ASSERT_EQ(run("ssdefs.txt", "", ""), 0) << err;
+    const std::string shipped = table;
+    ASSERT_NE(shipped, "");
+    for (const char* file : {"vxl_run.vxs", "ssdefs.txt", "glbstreams.txt", kProject}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(run(file, "", "", true), 0);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(table, shipped);
+        for (const char* batch : {"gen_div.sum", "amovares.sum"})
+            EXPECT_TRUE(fs::is_regular_file(folder + batch)) << batch;
+    }
+}
+
 }  // namespace
